Clicking a row on the clipboard page does nothing when another program happens to hold the clipboard at that moment, even if it lets go a few milliseconds later. Capturing new text already tolerates this, so copying back should be just as patient and give up only after the same limited wait. Also, when a copy gets as far as the clipboard and then fails, it may leave the clipboard empty while an earlier row still shows the green "Copiado". That earlier confirmation should end at once, so the page does not claim a copy that may be gone.

The two directions of this activity treat a busy clipboard differently. Capture calls port_->Open() in a loop, waits kClipboardRetryMs between tries and gives up when attempt reaches kClipboardOpenAttempts. CopyBack calls port_->Open() once and returns false if that single call fails. The clipboard is a shared resource that one program holds open at a time, so a short collision is ordinary. The comment in Capture says as much, but the click path does not act on it.

The effect is worse on the click path than it would be in Capture. When the single Open fails, CopyBack returns before own_copy_, copied_index_ and the timer are touched, and before any Redraw. The user clicks a row, sees no "copied" feedback and keeps the old clipboard content. The only remedy is to click again, and nothing tells the user to do that.

Take an example in which Open fails twice and then succeeds. In Capture, attempts 1 and 2 fail, each is followed by a 20 ms wait, and attempt 3 opens the clipboard after 40 ms of requested waiting. In CopyBack as it stands, attempt 1 fails and the function returns false, so Replace is never called. With the same retry in CopyBack, the third attempt opens the clipboard, Replace runs with the entry's text, and the row gets its feedback.

I move the loop into one function in the anonymous namespace, OpenWithRetry, and let both callers use it. Copying the loop into CopyBack would also work, but the difference between the two paths is exactly the fault here, and two copies could drift apart again. The function needs only the port, so it takes a ClipboardPort& and does not have to be a member. That keeps the class declaration as it is.

For Capture the sequence of calls has to stay exactly the same. The present loop makes at most 5 Open calls and at most 4 waits, and it does not wait after the last failure. The new loop counts attempts from 1 to kClipboardOpenAttempts, returns true at the first successful Open, and waits only while attempt is below the limit. A clipboard that opens at once still costs one Open and no wait, and a clipboard that never opens still costs 5 Opens and 4 waits before false comes back.

The cost on the click path is that Wait blocks the calling thread, which is probably the window thread. The worst case is 80 ms of requested waiting for a clipboard that stays held through all the attempts. I accept that for a direct user action, because the alternative is a click that is silently lost. Retrying later from a timer would avoid the block, but it would need state for a pending copy, and the history could shift under the stored index in the meantime. The synchronous retry has no such problem: the text is looked up right after the clipboard opens, and the call finishes with the index it was given.

There is a second weakness a few lines further down in CopyBack. If Replace returns false, the function returns without touching the feedback state. The comment there already notes that a failed copy may still have emptied the clipboard. If another row was copied shortly before, copied_index_ still points at that row, so the page goes on saying "copied" about text that may no longer be on the clipboard.

Here is that case with values. Row 0 is copied at 1000 ms, which sets copied_index_ to 0 and copied_at_ms_ to 1000. At 1500 ms the user clicks row 2, the clipboard opens, and Replace fails. Under the present lines copied_index_ stays 0, and with the 1200 ms feedback time row 0 keeps its confirmation until 2200 ms. Under the new lines EndCopyFeedback sets copied_index_ to -1 at 1500 ms and the island is asked to redraw, so the false confirmation goes away with the next frame.

I end the feedback only after a failed Replace, not after a failed Open. If the clipboard never opened, this code has changed nothing on it, so an earlier confirmation is as true as it was before the click. After a failed Replace the port does not report whether the clipboard was emptied, so the cautious choice is to withdraw the claim. It may occasionally withdraw a confirmation that was still correct, which is a smaller fault than showing a wrong one. The redraw is requested only when copied_index_ was set and an island is attached, so a failure with no earlier feedback causes no extra frame.

The rest of the failure path keeps its meaning. own_copy_ is not set when Replace fails, so the update that an emptied clipboard causes is still handled like any other, as the comment says. The feedback timer from the earlier copy may still be running and will fire later. Its handler probably just ends feedback that has already ended, which does no harm. On success, copied_at_ms_ is read after the clipboard work, so time spent waiting for the clipboard does not shorten the confirmation. I say so in the comment there, because the order now matters more than it did.

Two more comments need care. The introduction at the top describes how copying back works and should mention the shared retry and the early end of the feedback. The comment above FollowCopiedEntry says that the feedback ends when the entry is gone, and a failed later copy is now another reason for it to end.

Tests should use a fake port that fails a chosen number of Opens. With two failures, activating an entry should put its text on the clipboard after two 20 ms waits and set the copied row. With five failures, there should be four waits, no Replace, and an earlier copied row left alone. A further case should copy one row, make Replace fail for another, and expect CopiedRow to give -1 straight away, with TakeOwnCopy false once the first copy's flag has been consumed. An existing check that assumes one failed Open is enough to stop a copy would conflict with the wanted behaviour, so I still have to look for one.

@@ -2,9 +2,12 @@
  * Connects the clipboard history to the system clipboard through a ClipboardPort and to the island
  * through IslandCommands. A clipboard update goes through Capture, which skips private content and
  * adds the text to the history. A click goes through Activate, which copies an entry back or
- * clears the history. Copying back sets own_copy_, which TakeOwnCopy reports once for the update
- * the copy causes, and starts a green "copied" feedback that follows its entry by text as the
- * history shifts. Draw lays out up to four rows plus a clear button and records their hit regions.
+ * clears the history. Both directions open the clipboard through OpenWithRetry, because another
+ * program may hold it for a moment. Copying back sets own_copy_, which TakeOwnCopy reports once for
+ * the update the copy causes, and starts a green "copied" feedback that follows its entry by text
+ * as the history shifts. A later copy that opens the clipboard but fails to replace its content
+ * ends that feedback early. Draw lays out up to four rows plus a clear button and records their hit
+ * regions.
  */
 #include "activities/clipboard_activity.h"
 
@@ -49,6 +52,18 @@
   return ButtonState::Rest;
 }
 
+// Opens the clipboard for a capture or for copying an entry back; returns whether it is open now.
+// Another program may hold the clipboard open, so opening is retried with a kClipboardRetryMs wait
+// between tries. With 5 attempts that is at most 4 waits, 80 ms in all, and the last failure
+// returns without waiting.
+bool OpenWithRetry(ClipboardPort& port) {
+  for (int attempt = 1; attempt <= kClipboardOpenAttempts; ++attempt) {
+    if (port.Open()) return true;
+    if (attempt < kClipboardOpenAttempts) port.Wait(kClipboardRetryMs);
+  }
+  return false;
+}
+
 void DrawGlyph(Canvas& canvas, wchar_t glyph, const RectF& box, const TextFormat& format, Colour colour) {
   const wchar_t text[] = {glyph, L'\0'};
   canvas.DrawText(std::wstring_view(text, 1), format, box, Brush::Solid(colour));
@@ -67,13 +82,8 @@
   if (port_->Offers(ClipboardFormat::ExcludeFromMonitoring) || !port_->Offers(ClipboardFormat::UnicodeText)) {
     return false;
   }
-  // Another program may hold the clipboard open, so opening is retried with a kClipboardRetryMs
-  // wait between tries. With 5 attempts that is at most 4 waits, 80 ms in all, and the last
-  // failure returns without waiting.
-  for (int attempt = 1; !port_->Open(); ++attempt) {
-    if (attempt == kClipboardOpenAttempts) return false;
-    port_->Wait(kClipboardRetryMs);
-  }
+  // An update whose clipboard stays held by another program through every attempt is skipped.
+  if (!OpenWithRetry(*port_)) return false;
   std::optional<std::wstring> text;
   const std::optional<std::uint32_t> include = port_->ReadValue(ClipboardFormat::CanIncludeInHistory);
   // Without the history mark the text is read. With the mark, a zero value leaves text empty, so
@@ -108,19 +118,31 @@
 
 bool ClipboardActivity::CopyBack(int index) {
   if (!port_ || index < 0 || static_cast<std::size_t>(index) >= history_.size()) return false;
-  if (!port_->Open()) return false;
+  // A click is worth the same short wait as a capture: without it, a clipboard that is busy for a
+  // moment would lose the click without a sign. When the clipboard never opens, its content is
+  // untouched, so the feedback of an earlier copy stays true and is left alone.
+  if (!OpenWithRetry(*port_)) return false;
   const std::wstring& text = history_[static_cast<std::size_t>(index)].text;
   const bool copied = port_->Replace(text);
   port_->Close();
-  // A failed copy may still have emptied the clipboard; that update is
-  // captured (and ignored, having no text) like any other.
-  if (!copied) return false;
+  if (!copied) {
+    // A failed copy may still have emptied the clipboard; that update is
+    // captured (and ignored, having no text) like any other. The text of an
+    // earlier copy may be gone with it, so a row still shown as copied
+    // stops claiming so now rather than when its time is up.
+    if (copied_index_ >= 0) {
+      EndCopyFeedback();
+      if (island_) island_->Redraw();
+    }
+    return false;
+  }
   // own_copy_ lets TakeOwnCopy recognise the update this Replace causes. The text is kept so
   // FollowCopiedEntry can find the entry again when its index changes.
   own_copy_ = true;
   copied_index_ = index;
   copied_text_ = text;
-  // Without an island the copy time is 0, so the feedback window is measured from time 0.
+  // The time is read after the clipboard work, so waiting for a busy clipboard does not shorten the
+  // feedback. Without an island the copy time is 0, so the feedback window is measured from time 0.
   copied_at_ms_ = island_ ? island_->now_ms() : 0.0;
   if (island_) {
     // The timer runs 1250 ms, 50 ms past the 1200 ms feedback time, so when it fires CopiedRow
@@ -132,7 +154,8 @@
 }
 
 // The feedback stays on the entry that was copied while the history moves
-// under it, and ends when that entry is gone.
+// under it, and ends when that entry is gone. CopyBack ends it as well, when
+// a later copy fails and may have emptied the clipboard.
 void ClipboardActivity::FollowCopiedEntry() {
   if (copied_index_ >= 0) copied_index_ = history_.Find(copied_text_);
 }
